Avatar pictures should be prepared properly when they arrive. Today a phone photo that carries an orientation note appears on its side. A large photo is decoded in full for a tiny circle, and a wide picture keeps strips that the circle never shows. The circle is cut again on every repaint, and a picture loaded on an ordinary screen turns soft when the window moves to a denser one. Avatars should appear upright, keep just the part they show, be cheap to repaint, and stay sharp on the densest screen connected when they load. Bytes that are not a picture must still leave the tile.

`Avatar::loaded` does all the preparation of a picture today. It calls `loadFromData` on a `QImage`, scales the result so that it covers the square in device pixels, and stores it in `m_picture` with the widget's current device pixel ratio. `paintEvent` then builds a circular `QPainterPath`, sets it as the clip and draws the pixmap with an offset, so that its middle falls inside the circle. This is correct for a small, upright, roughly square picture on one screen, but it is wasteful or wrong in several ordinary cases.

The visible fault is orientation. Cameras and phones commonly store a portrait photo as the sensor delivered it and record the needed turn in the metadata. `QImage::loadFromData` returns the stored pixels and does not apply that turn, and nothing after it in `loaded` looks for one. Such a photo therefore appears lying on its side in the circle. Pictures of people are exactly the kind that come from phones, so this is the main reason to rework the function.

The second problem is cost. A 4000 x 3000 photo is decoded completely before it is scaled, which at four bytes per pixel is 48,000,000 bytes for a circle that is 40 logical pixels wide in the members screen. `Qt::KeepAspectRatioByExpanding` then keeps the whole aspect ratio. The existing comment gives the case itself: at size 40 and ratio 2, a 200 x 100 picture becomes 160 x 80, although only the middle 80 x 80 can ever show through the circle. The wider the picture is, the larger the invisible share that stays in memory.

The third problem is the screen. The scale is fixed by `devicePixelRatioF()` at the moment the bytes arrive. If the widget sits on a ratio 1 screen then, `m_picture` is 40 x 40 pixels for a square picture. When the window later moves to a ratio 2 screen, those 40 pixels are stretched over 80 and the face looks soft, because nothing prepares the picture again.

All of these come from the same place, namely how bytes become `m_picture`, so I treat them as one rewrite. `loaded` should produce a finished avatar: upright, square, cut to the circle, and large enough for the screens present. `paintEvent` is then left with a single draw call.

For decoding I switch from `QImage` to `QImageReader`, which belongs to the same Qt module. It can apply the stored orientation through `setAutoTransform`, and it accepts a clip rectangle and a target size before it reads. A decoder that supports those options can skip or reduce work while reading. For one that does not, `QImageReader` crops and scales the decoded image itself, so the result has the same dimensions either way. I would not promise a particular memory saving for every format, but no format should need more than it does now.

The order of operations matters here. The clip and the target size refer to the stored picture, while the turn is applied afterwards. If I asked for a covering size with the full aspect ratio, I would have to swap width and height for quarter turns. Clipping to the middle square avoids that, because a centred square covers the same region before and after any quarter turn or mirroring. When the difference between the sides is odd, the square lies half a pixel off centre in the source, which is of no consequence in an avatar.

With the 200 x 100 picture at size 40 and ratio 2, the new code computes a clip of 100 x 100 starting at x = 50 and asks for 80 x 80 pixels. That is the same region the circle shows today, where the 80 x 40 logical picture is drawn at x = -20, but half as many pixels are kept. For the 4000 x 3000 photo the clip is 3000 x 3000 starting at x = 500. If that photo carries a quarter turn, the present code shows it sideways, while the new code shows the same middle part upright.

Some formats may not report a size before they are decoded, in which case `reader.size()` is empty. Then I set neither the clip nor the target size, read the whole image, and take its middle square and scale it afterwards. The same path catches a decoder that returns something other than the requested size. It costs what the present code costs, and the caller still receives a square of the requested side.

Bytes that are not a picture give a null image from `read()`, and `loaded` returns before it touches `m_picture` or the fallback. The tile therefore stays, as it does now. The fallback is still hidden only after the picture has been set, so there is no state in which neither of them shows.

For the circle I draw an antialiased ellipse once into a transparent image, with the square as the texture brush, and store that as the pixmap. The alternative is to keep the clip path in `paintEvent`, but the list with avatars is probably scrolled and repainted often, and the path gives the same shape each time. The size is fixed in the constructor, so the cut never has to be repeated. Transparent areas inside a picture stay transparent, because the ellipse is painted on a transparent image.

For the screens I take the larger of the widget's own ratio and `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. I considered preparing the picture again whenever the ratio changes, but that would mean keeping the encoded bytes in the class, and the header has no member for them. Preparing for the densest screen needs no new state. On a ratio 1 screen next to a ratio 2 screen, the 80 x 80 picture is shrunk to 40 x 40 with smooth pixmap transformation. With a single screen the two ratios agree and the pixmap is drawn at its own size. A denser screen connected after loading is outside what this covers.

`paintEvent` passes the logical square as the target and the whole pixmap as the source, so `m_picture` no longer needs a device pixel ratio of its own. The explicit rectangles also make the centring arithmetic unnecessary. The `QPainterPath` include goes with the clip, and the comment at the top of the file should say that the picture is prepared once on arrival. The public interface of `Avatar` stays as it is, and `showsPicture()` still reports whether `m_picture` is set.

A test should serve small pictures to an `Avatar` and look at the grabbed pixels. A 200 x 100 picture whose middle half has one colour and whose outer quarters have another must show only the middle colour, with the corners of the widget left unpainted. A JPEG with an orientation note and distinct colours in its top and bottom halves must come out upright, which pins down a deliberate change in what users see. Bytes that are not a picture must leave `showsPicture()` false and the fallback unhidden. A very wide picture is worth adding as well, since it exercises the clip most strongly.

@@ -1,7 +1,8 @@
 /*
  * Draws a letter tile and a round picture loaded from the web. The picture widget starts its
  * download when it is built and paints nothing itself until the bytes have been decoded, so its
- * fallback child shows meanwhile; then the fallback is hidden and the scaled picture is drawn. The
+ * fallback child shows meanwhile; then the fallback is hidden and the picture is drawn. It is turned
+ * upright, cut to a circle and sized once, when it arrives, so that painting only puts it down. The
  * tile's painting is a static function, so that OrgCard can draw the same tile without a widget.
  */
 #include "features/more/people_pieces.h"
@@ -10,15 +11,24 @@
 #include "ui/language.h"
 #include "ui/primitives/app_text.h"
 #include "ui/shape_cache.h"
+#include <QBuffer>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
-#include <QPainterPath>
 #include <QUrl>
 #include <chrono>
 
 namespace qm::more {
 
 namespace {
+// The largest square in the middle of a picture of this size: the only part an avatar shows.
+QRect middleSquare(const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
 // The pointer and the address are held by value for the whole wait. The result goes through a
 // callback because loaded() is private: the lambda made in Avatar's constructor may call it, this
 // function may not.
@@ -33,6 +43,46 @@
     // The avatar may have been destroyed during the download.
     if (self)
         done(self, bytes);
+}
+
+// The middle square of an encoded picture, upright and `side` pixels wide; null when the bytes are
+// not a picture. The reader is told the square and the size before it decodes, so that a decoder
+// which can do so skips the rest of a large photo.
+QImage decodeSquare(const QByteArray &bytes, int side)
+{
+    const QSize wanted(side, side);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // A camera may store a photo lying on its side, with a note of the turn it needs. The reader
+    // turns after it has cut, and the middle square is the same part of the photo either way.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        reader.setClipRect(middleSquare(stored));
+        reader.setScaledSize(wanted);
+    }
+    const QImage image = reader.read();
+    if (image.isNull() || image.size() == wanted)
+        return image;
+    // The format does not tell its size before it is decoded: cut and scale afterwards.
+    return image.copy(middleSquare(image.size())).scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A square picture cut to the circle that touches its sides; transparent outside.
+QPixmap cutRound(const QImage &square)
+{
+    QImage cut(square.size(), QImage::Format_ARGB32_Premultiplied);
+    cut.fill(Qt::transparent);
+    QPainter q(&cut);
+    q.setRenderHint(QPainter::Antialiasing);
+    q.setPen(Qt::NoPen);
+    q.setBrush(QBrush(square));
+    q.drawEllipse(QRectF(square.rect()));
+    q.end();
+    return QPixmap::fromImage(cut);
 }
 } // namespace
 
@@ -103,14 +153,14 @@
 
 void Avatar::loaded(const QByteArray &bytes)
 {
-    QImage image;
-    if (!image.loadFromData(bytes) || image.isNull())
-        return;
-    const qreal dpr = devicePixelRatioF();
-    // Scaled to cover the square in device pixels. For size 40 at ratio 2 the target is 80 x 80,
-    // and a 200 x 100 picture becomes 160 x 80.
-    m_picture = QPixmap::fromImage(image.scaled(QSize(m_size, m_size) * dpr, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
-    m_picture.setDevicePixelRatio(dpr);
+    // Made for the densest screen connected, so that it stays sharp when the window moves there.
+    const qreal ratio = qMax(devicePixelRatioF(), qGuiApp->devicePixelRatio());
+    // For size 40 at ratio 2 the side is 80, and of a 200 x 100 picture the middle 100 x 100 is
+    // kept, scaled to 80 x 80.
+    const QImage square = decodeSquare(bytes, qRound(m_size * ratio));
+    if (square.isNull())
+        return; // the tile stays
+    m_picture = cutRound(square);
     if (m_fallback)
         m_fallback->hide();
     update();
@@ -121,14 +171,10 @@
     if (m_picture.isNull())
         return;
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath circle;
-    circle.addEllipse(QRectF(0, 0, m_size, m_size));
-    p.setClipPath(circle);
-    // Back in logical pixels, that picture is 80 x 40 and is drawn at x = (40 - 80) / 2 = -20, so
-    // the circle shows its middle.
-    const QSizeF shown = QSizeF(m_picture.size()) / m_picture.devicePixelRatio();
-    p.drawPixmap(QPointF((m_size - shown.width()) / 2, (m_size - shown.height()) / 2), m_picture);
+    // The picture is round already. Where this screen has fewer pixels than it was made for, it is
+    // shrunk here, smoothly.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRectF(0, 0, m_size, m_size), m_picture, QRectF(m_picture.rect()));
 }
 
 } // namespace qm::more
